The param command tests check the example board's values as shipped, so they would not notice if the command stopped following the module file. Please cover a board whose module file is edited. A changed entry must give its new value. An entry added for a key that had a default, or was not found, must be reported as found. The message about a value of the wrong type must give the edited value and its new line number. Also check that a fallback is ignored when the key has a found or default value. When an answer check fails, it should show the full argument list, because the last argument may be just the fallback.

The param command reports two things about a key: its value and where that value came from. The table of expected answers pins both, through literals such as "KR55 TV" with E_MODULE_PARAMETER_FOUND and "eng" with E_MODULE_PARAMETER_DEFAULT. Those literals describe the example board as it is shipped. They show that the command gives the right answers for that board, but they do not show that an answer changes when the module file changes.

That matters because where a value came from is a question of precedence. An entry in the module file should win over a default, and a default should win over the fallback on the command line. The table shows each outcome for a separate key. It is a stronger check to take one key, add an entry for it, and see the status move from default or not found to found.

The type mismatch test has a similar limit. It looks the line number up in the module file, which is good, but it does so on an unchanged file. The expected text quotes "2000" and "KR55 TV" as shipped. Nothing in it shows that the quoted value and the line number both follow an entry that has been rewritten and moved down.

The fixture already has what I need for this. Its BoardTree can read and write board files, and the example board is copied into a temporary directory, so rewriting the module file there is harmless. What is missing is a convenient way to edit one entry. I add that to the fixture, because several tests will use it and because the mismatch test already has half of it in its local lineOf lambda.

So the lookup moves from the lambda to a fixture method, LineOf, with the same rule: the match must be at the start of a line, counting starts at 1, and 0 means there is no such line. The module file's path moves along with it as the member moduleFile. Keeping the lambda and writing a second lookup for the edits would leave two copies of that rule, which could drift apart.

For changing an entry, ChangeEntry replaces one piece of text inside the line that starts with the entry's name. I prefer this to writing a whole new line such as a name, an equals sign and a number, because the test then needs no knowledge of how the example file spaces, quotes or ends its entries. If the entry or the old text is missing, an assertion fails and prints the entry's name or the line it searched, so a later change to the example board gives a clear failure.

Adding an entry follows the same idea. AddEntryAbove copies an existing line, swaps the name at its start, and puts the copy directly above the original. The copy therefore lands in the same section and uses syntax that the command already reads. Placing it above has a second benefit: the original entry moves down by exactly one line, which is what the mismatch test needs.

Take scan:DvbtLockTimeoutMs, whose shipped value is "2000". After ChangeEntry puts "1750" in its place, the new test expects "value: 1750" with E_MODULE_PARAMETER_FOUND and exit code 0. A command that answered with the shipped value would still print 2000 and fail there. I do the same for cec:OsdName, going from "KR55 TV" to "LAB TV", so a string is covered as well as an int. In the same test scan:AtvLockTimeoutMs must still give 300 as a default, since its neighbour's change is no concern of that key.

For the added entries, the test first confirms the starting point: scan:AtvLockTimeoutMs gives 300 with E_MODULE_PARAMETER_DEFAULT, and scan:Missing with the fallback "0x10" gives 16 with E_MODULE_PARAMETER_NOT_FOUND and exit code 1. Both names are then added as copies of the DvbtLockTimeoutMs line, and both must now answer 2000, found, with exit code 0. The second key is still asked for with its fallback, so the test also shows that the new entry wins over it.

The fallback deserves rows of its own in the table. The osd:Missing row passes "none" and gets "none" back, which covers the case where the fallback is used. I add four rows where it must not be used: an int and a string that are found, and an int and a string that come from a default. For example, osd:MenuLanguage with "none" must still print "eng", and scan:DvbtLockTimeoutMs with "7" must still print 2000.

Those rows expose an awkward point in how failures are labelled. The loop streams r.args.back(), which for the osd:Missing row is "none", the fallback, and not the key. With more such rows, a failure labelled "7" or "none" would not say which key it belongs to. I therefore move the two comparisons into ExpectAnswer and trace the whole argument list there. The comparisons keep their strictness: the output must still equal the value line and the status line exactly, and the exit code must still match. The new tests of changed and added entries reuse the same helper.

The expected mismatch text is now built by MismatchMessage from the key, the quoted value and the wanted type. For the shipped cec:OsdName it yields the same text as before: the key, the module path, the line number, then is "KR55 TV", not an integer. It takes the entry's name from the part of the key after the colon. The row loop already puts "systeminfo param: " in front of the message, so I leave the prefix out of the helper, and the new test adds it in the same way.

The new mismatch test adds a Missing entry above DvbtLockTimeoutMs and then changes the original's "2000" to "soon". The order matters, because the copy must keep the number. The test first asserts that the line number has grown by one, so the check cannot pass on an entry that never moved. Asked for as an int, the key must then be reported with "soon" and the new line number. The copy still holds 2000, so asking for it as an int must produce no "systeminfo param:" line. I do not pin the exit code for "soon", just as the existing cec:OsdName row leaves it open.

ChangeEntry and AddEntryAbove use ASSERT macros, which leave only the function they are in, so a failed edit alone would not stop the test that called it. I wrap each call that a test makes in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to check an unedited board. One small side effect is that rewriting the file ends its last line with a newline whether or not it had one, which should make no difference to an ini file.

@@ -35,7 +35,58 @@
         // would break the exact comparisons below.
         return testsupport::RunCommand(withStderr ? cmd : "( " + cmd + " 2>/dev/null )");
     }
+    // Runs param and checks the two lines it prints and its exit code.
+    void ExpectAnswer(const std::vector<std::string>& args, const std::string& value,
+                      const std::string& status, int exitCode) {
+        // The whole list, because the last argument may be the fallback and not the key.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testsupport::CommandResult res = Param(args);
+        EXPECT_EQ(res.output, "value: " + value + "\nstatus: " + status + "\n");
+        EXPECT_EQ(res.status, exitCode);
+    }
+    std::vector<std::string> ModuleLines() const {
+        std::istringstream in(board.Read(moduleFile));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Looks the line number of a module file entry up, counting from 1, so the expected messages
+    // survive edits to the file. Only a match at the start of a line counts; 0 means none.
+    size_t LineOf(const std::string& name) const {
+        const std::vector<std::string> lines = ModuleLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(name, 0) == 0) return i + 1;
+        return 0;
+    }
+    // Replaces from by to within the entry's line and leaves the rest of the line as it is.
+    void ChangeEntry(const std::string& name, const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = ModuleLines();
+        const size_t number = LineOf(name);
+        ASSERT_NE(number, 0u) << name;
+        std::string& entry = lines[number - 1];
+        const size_t at = entry.find(from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        entry.replace(at, from.size(), to);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        board.Write(moduleFile, text);
+    }
+    // Copies the entry's line under another name, in the same section and one line above it.
+    void AddEntryAbove(const std::string& name, const std::string& added) {
+        const size_t number = LineOf(name);
+        ASSERT_NE(number, 0u) << name;
+        const std::string entry = ModuleLines()[number - 1];
+        ChangeEntry(name, entry, added + entry.substr(name.size()) + "\n" + entry);
+    }
+    // What param says of a module file value that does not read as the type asked for.
+    std::string MismatchMessage(const std::string& key, const std::string& value,
+                                const std::string& wanted) const {
+        const std::string name = key.substr(key.find(':') + 1);
+        return key + " in " + moduleFile + ":" + std::to_string(LineOf(name)) + " is \"" + value +
+               "\", not " + wanted + "\n";
+    }
     testsupport::BoardTree board;
+    const std::string moduleFile = "/config/module/Module_KR55.ini";
 };
 
 TEST_F(ParamCommandTest, PrintsValueAndWhereItCameFrom) {
@@ -57,6 +108,11 @@
         {{"--type", "bool", "scan:bLcnEnable"}, "1", "E_MODULE_PARAMETER_DEFAULT", 0},
         {{"--type", "string", "cec:OsdName"}, "KR55 TV", "E_MODULE_PARAMETER_FOUND", 0},
         {{"--type", "string", "osd:MenuLanguage"}, "eng", "E_MODULE_PARAMETER_DEFAULT", 0},
+        // A found or default value wins over the fallback.
+        {{"--type", "int", "scan:DvbtLockTimeoutMs", "7"}, "2000", "E_MODULE_PARAMETER_FOUND", 0},
+        {{"--type", "int", "scan:AtvLockTimeoutMs", "7"}, "300", "E_MODULE_PARAMETER_DEFAULT", 0},
+        {{"--type", "string", "cec:OsdName", "none"}, "KR55 TV", "E_MODULE_PARAMETER_FOUND", 0},
+        {{"--type", "string", "osd:MenuLanguage", "none"}, "eng", "E_MODULE_PARAMETER_DEFAULT", 0},
         {{"--type", "string", "osd:Missing", "none"}, "none", "E_MODULE_PARAMETER_NOT_FOUND", 1},
         {{"--type", "string", "--size", "5", "osd:BootLogo"},
          "/con",
@@ -71,12 +127,7 @@
          "E_MODULE_PARAMETER_NOT_FOUND",
          1},
     };
-    for (const Row& r : rows) {
-        testsupport::CommandResult res = Param(r.args);
-        EXPECT_EQ(res.output, "value: " + r.value + "\nstatus: " + r.status + "\n")
-            << r.args.back();
-        EXPECT_EQ(res.status, r.exit) << r.args.back();
-    }
+    for (const Row& r : rows) ExpectAnswer(r.args, r.value, r.status, r.exit);
 }
 
 TEST_F(ParamCommandTest, JsonDocument) {
@@ -90,6 +141,29 @@
     EXPECT_EQ(doc, nlohmann::json::parse(R"({"key": "audio:EqBands", "type": "bytes",
         "value": [54, 52, 50, 48, 47], "status": "E_MODULE_PARAMETER_FOUND"})"));
     EXPECT_EQ(res.status, 0);
+}
+
+TEST_F(ParamCommandTest, ChangedEntryGivesItsNewValue) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry("DvbtLockTimeoutMs", "2000", "1750"));
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry("OsdName", "KR55 TV", "LAB TV"));
+    ExpectAnswer({"--type", "int", "scan:DvbtLockTimeoutMs"}, "1750", "E_MODULE_PARAMETER_FOUND",
+                 0);
+    ExpectAnswer({"--type", "string", "cec:OsdName"}, "LAB TV", "E_MODULE_PARAMETER_FOUND", 0);
+    // A key that was not touched keeps its default.
+    ExpectAnswer({"--type", "int", "scan:AtvLockTimeoutMs"}, "300", "E_MODULE_PARAMETER_DEFAULT",
+                 0);
+}
+
+TEST_F(ParamCommandTest, AddedEntryWinsOverDefaultAndFallback) {
+    const std::vector<std::string> defaulted = {"--type", "int", "scan:AtvLockTimeoutMs"};
+    const std::vector<std::string> missing = {"--type", "int", "scan:Missing", "0x10"};
+    ExpectAnswer(defaulted, "300", "E_MODULE_PARAMETER_DEFAULT", 0);
+    ExpectAnswer(missing, "16", "E_MODULE_PARAMETER_NOT_FOUND", 1);
+    // Both copies carry the 2000 of the entry they are made from.
+    ASSERT_NO_FATAL_FAILURE(AddEntryAbove("DvbtLockTimeoutMs", "AtvLockTimeoutMs"));
+    ASSERT_NO_FATAL_FAILURE(AddEntryAbove("DvbtLockTimeoutMs", "Missing"));
+    ExpectAnswer(defaulted, "2000", "E_MODULE_PARAMETER_FOUND", 0);
+    ExpectAnswer(missing, "2000", "E_MODULE_PARAMETER_FOUND", 0);
 }
 
 TEST_F(ParamCommandTest, UsageErrors) {
@@ -138,16 +212,6 @@
 // A value that does not read as the type asked for is named with its key,
 // file and line: where the getter ends the process, and where it does not.
 TEST_F(ParamCommandTest, TypeThatDoesNotFitTheValueNamesKeyAndFile) {
-    const std::string module = "/config/module/Module_KR55.ini";
-    // Looks the line number up, counting from 1, so the expected messages survive edits to the
-    // module file. Only a match at the start of a line counts; 0 means none.
-    auto lineOf = [&](const std::string& key) {
-        std::istringstream in(board.Read(module));
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (line.rfind(key, 0) == 0) return n;
-        return 0;
-    };
     const struct {
         std::vector<std::string> args;
         // Negative leaves the exit code unchecked.
@@ -156,12 +220,10 @@
     } rows[] = {
         {{"--type", "bytes", "scan:DvbtLockTimeoutMs"},
          2,
-         "scan:DvbtLockTimeoutMs in " + module + ":" + std::to_string(lineOf("DvbtLockTimeoutMs")) +
-             " is \"2000\", not a byte list {a, b, ...}\n"},
+         MismatchMessage("scan:DvbtLockTimeoutMs", "2000", "a byte list {a, b, ...}")},
         {{"--type", "int", "cec:OsdName"},
          -1,  // the getter's status, whatever it is
-         "cec:OsdName in " + module + ":" + std::to_string(lineOf("OsdName")) +
-             " is \"KR55 TV\", not an integer\n"},
+         MismatchMessage("cec:OsdName", "KR55 TV", "an integer")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[1]);
@@ -178,4 +240,21 @@
     EXPECT_EQ(fits.output.find("systeminfo param:"), std::string::npos) << fits.output;
 }
 
+// The message follows the module file: the value as edited, at the line it has moved to.
+TEST_F(ParamCommandTest, TypeMismatchNamesTheEditedValueAndItsNewLine) {
+    const size_t before = LineOf("DvbtLockTimeoutMs");
+    // Copied first, so the copy keeps the number.
+    ASSERT_NO_FATAL_FAILURE(AddEntryAbove("DvbtLockTimeoutMs", "Missing"));
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry("DvbtLockTimeoutMs", "2000", "soon"));
+    ASSERT_EQ(LineOf("DvbtLockTimeoutMs"), before + 1);
+    testsupport::CommandResult r = Param({"--type", "int", "scan:DvbtLockTimeoutMs"}, true);
+    EXPECT_NE(r.output.find("systeminfo param: " +
+                            MismatchMessage("scan:DvbtLockTimeoutMs", "soon", "an integer")),
+              std::string::npos)
+        << r.output;
+    // The copy on the line above still reads as an int.
+    testsupport::CommandResult copy = Param({"--type", "int", "scan:Missing"}, true);
+    EXPECT_EQ(copy.output.find("systeminfo param:"), std::string::npos) << copy.output;
+}
+
 }  // namespace
